A server whose recorded start lies a second or more after the moment the listing is counted to, for instance because the system clock was set back, is reported by `havlorn ls` with a negative uptime such as -90. No server has run for less than no time, and a script that sorts or sums `uptimeSeconds` gets nonsense without warning. Such an uptime should count as unknown: the key is left out, as it is when there is no start time. The same should hold when a listing that contains a negative uptime is read back. Other uptimes stay as they are.

In `ls`, the uptime of a server is the difference between `now` and `d.startDate`, both as microseconds since 1970, divided by 1'000'000. The only condition is that `startDate` is present. The comment above the calculation says that the result is unclamped, and that is accurate: if the start lies after `now`, the difference is negative and the negative quotient goes straight into `s.uptimeSeconds`. `toJson` then checks only whether the optional holds a value, so the negative number ends up in the document.

This can happen because both operands are wall-clock times. If the system clock is set back between the moment a start time is recorded and the moment `now` is taken, the start appears to be in the future. A caller may also pass a `now` that is older than the data in the list, since `ls` takes the time as a parameter. The dev-server list has a minimum age for the user's own listeners, but that age is probably measured against the process snapshot and not against the `now` given here, so I do not rely on it.

Two examples show the range. Take a server whose start is 90.7 seconds after `now`. The difference is -90'700'000 microseconds, integer division gives -90, and the document says `"uptimeSeconds": -90`. With the new code the quotient is still -90, but it is recognised as negative, the optional stays empty and the key is absent. A server that started 90.7 seconds before `now` gets 90 in both versions.

The obvious alternative is to clamp to zero. I decide against it, because zero is a legitimate uptime: it says that the server has just started. The comment at the top of the file states the rule for this document, which is that what is not known stays an empty optional and loses its key, so that a reader can tell unknown from zero. When the start lies in the future, the two clock readings do not agree, and I do not know how long the server has run. Leaving the key out says exactly that, while a zero would be an invented figure.

Leaving the key out is also safe for anyone who consumes the document. `uptimeSeconds` is already optional, and it is already absent whenever a dev server has no `startDate`. A script that handles the listing properly therefore has to cope with a missing key today. It has no reason to expect a negative number, so this does not introduce a new form of the document, and `schema` can keep its value.

The boundary needs a decision. Integer division truncates toward zero, so a start that is 0.7 seconds after `now` gives -700'000 / 1'000'000, which is 0. I test the whole-second result and not the microsecond difference, so this server keeps reporting 0. A gap of less than a second is more likely to come from two clock readings taken close together than from a clock that was set back, and 0 is a fair answer there. It also means that every uptime that is zero or positive today comes out the same.

A check in `ls` alone would leave a hole. `Server` is a plain struct with public members, so any code can fill `uptimeSeconds` directly, and `toJson` would write whatever it finds. Conversely, a check in `toJson` alone would leave the negative value in the struct that `ls` returns. Code that works with that struct would still see it, and the struct would no longer compare equal to its own copy after a trip through JSON.

Decoding matters as well. `Server::fromJson` takes any integer that fits in an `int64` for `uptimeSeconds`, so a listing saved earlier with -90 in it comes back as a server with an uptime of -90. I considered throwing `DecodeError` for this, but one odd uptime would then make the whole listing unreadable, including the servers that are fine. The common rules for these documents have decoding fail on a missing required key or a wrong type, and a negative integer is neither. Reading it as unknown gives the same result that `ls` now gives for the same server.

So the rule belongs in one small function, `plausibleUptime`, which takes an optional number of seconds and returns it unless it is negative. Because it accepts an empty optional, the decoder can pass the result of `r.optional` straight through, and a value of the wrong type still throws before the function is reached. A second function, `uptimeAt`, does the subtraction and division for `ls` and hands the quotient to `plausibleUptime`. Both go into an unnamed namespace, since nothing outside this file needs them.

The comments have to follow. The word "unclamped" beside the calculation becomes misleading, because a negative result no longer gets through. The comment above `ls` gives the 90.7-second example for a start before `now`, and it is the natural place to state the two cases after `now`. The file comment explains what an absent key means, so it should mention that an uptime below zero counts as unknown. I also include `<cstdint>` and `<optional>` directly, because the new functions name types from both headers.

A test should pin `ls` with a fixed `now` and several starts: 90.7 seconds before gives 90, exactly `now` gives 0, 0.7 seconds after gives 0, and both 1 second and 90.7 seconds after give an empty optional. The case of exactly one second matters most, because it is the first one that yields -1 and so marks the boundary. A server without `startDate` should still have no uptime.

For the JSON side, a test should check that a `Server` with `uptimeSeconds` set to -90 produces an object without that key, while 0 is still written as 0. Reading an item with `"uptimeSeconds": -90` should succeed and leave the optional empty, and reading text in that place should still throw `DecodeError`. If an existing test expects a negative uptime from `ls`, it records the behaviour that I mean to change; that still has to be checked.

@@ -2,13 +2,39 @@
  * Builds the server listing from the dev-server list and converts it to JSON and back. The
  * function ls makes one item per server, masks its command line and takes the repository fields
  * from one info record. What is not known about a server stays an empty optional and loses its key
- * in toJson, so a reader can tell unknown from zero or empty.
+ * in toJson, so a reader can tell unknown from zero or empty. An uptime below zero counts as not
+ * known: it only says that the clock readings behind it do not agree.
  */
 #include "HavlornCore/cli-output/CLIOutputLs.h"
 
 #include "HavlornLogic/foundation/SecretMasker.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace havlorn::CLIOutput {
+
+namespace {
+
+constexpr std::int64_t microsPerSecond = 1'000'000;
+
+// The one rule for uptimes, used when a listing is built, written and read: a negative count is no
+// uptime, so it becomes absent. It is not raised to zero, because zero is a real answer (the
+// server has just started). An absent count stays absent.
+std::optional<std::int64_t> plausibleUptime(std::optional<std::int64_t> seconds) {
+    if (seconds && *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whole seconds from start to now, the fraction dropped toward zero. Both are wall-clock times, so
+// start can lie after now when the clock was set back in between. Less than a second of that still
+// gives 0; a second or more gives nullopt.
+std::optional<std::int64_t> uptimeAt(Timestamp start, Timestamp now) {
+    const std::int64_t micros = now.microsSince1970() - start.microsSince1970();
+    return plausibleUptime(micros / microsPerSecond);
+}
+
+} // namespace
 
 // Ports, name, memoryBytes and ownedByCurrentUser are written unconditionally, and fromJson
 // requires just these four. A server with no ports still gets an empty array.
@@ -23,7 +49,9 @@
     if (branch) out["branch"] = *branch;
     if (worktree) out["worktree"] = *worktree;
     if (cwd) out["cwd"] = *cwd;
-    if (uptimeSeconds) out["uptimeSeconds"] = *uptimeSeconds;
+    // The member is public and can be set to anything, so the rule is applied here as well: no
+    // document carries a negative uptime.
+    if (const auto uptime = plausibleUptime(uptimeSeconds)) out["uptimeSeconds"] = *uptime;
     out["memoryBytes"] = memoryBytes;
     out["ownedByCurrentUser"] = ownedByCurrentUser;
     // The key differs from the member name because protected is a reserved word in C++; fromJson
@@ -44,7 +72,9 @@
     s.branch = r.optional<std::string>("branch");
     s.worktree = r.optional<std::string>("worktree");
     s.cwd = r.optional<std::string>("cwd");
-    s.uptimeSeconds = r.optional<std::int64_t>("uptimeSeconds");
+    // A saved listing may hold a negative uptime. It is read as unknown and not refused, so that
+    // one odd value does not cost the reader the other servers. A wrong type still throws.
+    s.uptimeSeconds = plausibleUptime(r.optional<std::int64_t>("uptimeSeconds"));
     s.memoryBytes = r.required<std::uint64_t>("memoryBytes");
     s.ownedByCurrentUser = r.required<bool>("ownedByCurrentUser");
     s.protectedLabel = r.optional<std::string>("protected");
@@ -78,7 +108,8 @@
 }
 
 // The caller passes the time in, so all uptimes in one document refer to the same moment. A server
-// started 90.7 seconds before now gets 90.
+// started 90.7 seconds before now gets 90. One whose start lies 0.7 seconds after now gets 0, and
+// one whose start lies 90.7 seconds after now gets no uptime at all.
 Ls ls(const std::vector<DevServer>& list, Timestamp now) {
     Ls out;
     out.servers.reserve(list.size());
@@ -99,9 +130,9 @@
             s.worktree = info.worktreeName;
         }
         s.cwd = d.cwd;
-        // Whole seconds toward zero, unclamped.
-        if (d.startDate)
-            s.uptimeSeconds = (now.microsSince1970() - d.startDate->microsSince1970()) / 1'000'000;
+        // Stays unset without a start time, and also when the start lies a second or more after
+        // now.
+        if (d.startDate) s.uptimeSeconds = uptimeAt(*d.startDate, now);
         s.memoryBytes = d.footprint;
         s.ownedByCurrentUser = d.ownedByCurrentUser;
         if (d.protection) s.protectedLabel = d.protection->label();
